The tests for importing a korvel96 download check too little of what ends up in the station. For the first day they check the mean and the maximum but not the minimum, and for the second day only the mean. Nothing checks that the rest of the water year, or the other water-year files, survive an import. The two refusals share one test with a single final comparison, so a stray write cannot be traced to either of them. Please cover these points, and also show that the import succeeds once the missing companion file is back. The tool itself stays unchanged.

The import test reads the 2005 water-year file and looks at two neighbouring records. For the first day it expects a mean of 1005, a maximum of 1010 and a maximum time of 14:30. For the second day it expects only a mean of 1200. The download fixture carries more than that: each day has a maximum and a minimum, both with a time, so three of the four extremes in the download can go wrong unnoticed.

A concrete wrong result shows the gap. Suppose the importer stores a minimum of 0 for 1 October and reuses the first day's maximum, 1010 at 14:30, for 2 October. The present checks all pass, because they see 1005, 1010, 14:30 and 1200. With the new checks, 1 October must have a minimum of 1000, and 2 October must have a maximum of 1201 at 08:05 and a minimum of 1200 at 02:10. That importer then fails on the first two of these levels.

The minimum time of 1 October needs care. The fixture gives it as hour 24, which counts as 00:00. I compare the result of `time()` with a default `TimeOfDay`, so the check pins the clock time and says nothing about the date part of the stored value. The other two new times are ordinary ones, so I compare them with `OleDate::fromTime`, just as the existing 14:30 check does.

The second day is currently reached by position, as the record after the first. I keep that access, because it pins the order of the records, and add a check that this record is dated 2 October 2004. I also check that both days pass `isMeasuredSource`, since that function's contract counts imports as measured days. I do not pin the exact source tag, because I would only be guessing its text.

The second gap is everything the import should leave alone. An importer that rebuilds the whole year from the download would destroy figures entered earlier, and the present test would still pass. The new test therefore first stores a day for 3 October with `writeDays`, with a maximum of 777 at 09:15 and a mean of 750. It then takes the records of the file, runs the import, and compares every record except the two that belong to the download. A rebuilt year would show 3 October with a maximum of 0 instead of 777, and the message would name the record number. Using 3 October matters because it directly follows the imported days, where an off-by-one write would land.

I compare the file before and after the import rather than comparing 3 October with the `DayRecord` I built. The source text is padded when it is written, so the record read back need not equal the one in memory, and that difference has nothing to do with the import. Comparing two reads of the same file avoids this and covers the remaining records too. `findDay` counts from 1, so the two imported days sit at the indices `*first - 1` and `*first`, and the loop skips exactly those.

For the rest of the data root I compare only the other `.ard` files. Requiring the whole root to be identical would be wrong, since the import copies the download into the station. Listing exactly which files may appear would pin more than I know, because the tool may probably keep other files of its own there. The year files hold the measurements that an import could damage, so they are the ones worth protecting. The lookup uses `at`, so a year file that has disappeared also fails the test.

The refusal test runs two independent cases and compares `dataRoot()` with `before` once, at the end. If the region-directory import left a file behind, the failure would appear only after the companion case and would not say which import wrote it. I split it into two tests, each with its own snapshot, and keep all the existing checks on exit codes and message texts. I also assert that `fs::remove` really removes the companion, because otherwise a changed fixture name would make that case meaningless.

A refusal should also be recoverable. After the companion case I write the download again and expect the same import to return 0 and to copy the readings into the station. This follows from the rest of the test, since the data root is unchanged and the download is complete again. I leave out a second import over days that are already imported, because I would have to check first whether the tool overwrites them, and these tests should pin only behaviour that is already settled.

@@ -66,23 +66,80 @@
     EXPECT_EQ(day.meanValue, 1005.0f);
     EXPECT_EQ(day.maxLevel, 1010);
     EXPECT_EQ(day.maxTime, OleDate::fromTime(14, 30, 0));
-    EXPECT_EQ(days[*first].meanValue, 1200.0f);
+    EXPECT_EQ(day.minLevel, 1000);
+    // The download gives hour 24 for this minimum, which counts as 00:00.
+    EXPECT_EQ(day.minTime.time(), TimeOfDay{});
+    EXPECT_TRUE(isMeasuredSource(day.source));
+
+    const DayRecord& next = days[*first];
+    EXPECT_EQ(next.date, OleDate::fromDate(2004, 10, 2));
+    EXPECT_EQ(next.meanValue, 1200.0f);
+    EXPECT_EQ(next.maxLevel, 1201);
+    EXPECT_EQ(next.maxTime, OleDate::fromTime(8, 5, 0));
+    EXPECT_EQ(next.minLevel, 1200);
+    EXPECT_EQ(next.minTime, OleDate::fromTime(2, 10, 0));
+    EXPECT_TRUE(isMeasuredSource(next.source));
     // The download file itself is copied into the station unchanged.
     EXPECT_EQ(fileBytes(station() / "ABC1-10 .-5"), ReceivedDownload::readings());
 }
 
-TEST_F(Korvel96Tool, RefusesAMissingCompanionAndARegionDirectory) {
+TEST_F(Korvel96Tool, LeavesTheOtherDaysAndWaterYearsAsTheyWere) {
+    // The day after the download's two already holds figures of its own.
+    DayRecord neighbour;
+    neighbour.date = OleDate::fromDate(2004, 10, 3);
+    neighbour.maxLevel = 777;
+    neighbour.maxTime = OleDate::fromTime(9, 15, 0);
+    neighbour.meanValue = 750.0f;
+    neighbour.source = "S";
+    ASSERT_EQ(writeDays(station(), "01-001", {neighbour}).written, 1u);
+
+    const fs::path yearFile = station() / "2005_01-001.ard";
+    const auto daysBefore = readWaterYearFile(yearFile);
+    const auto first = findDay(daysBefore, OleDate::fromDate(2004, 10, 1));
+    ASSERT_TRUE(first.has_value());
+    const auto filesBefore = dataRoot();
+    const ToolRun result = import(stationArg);
+    ASSERT_EQ(result.code, 0) << result.err;
+
+    const auto daysAfter = readWaterYearFile(yearFile);
+    ASSERT_EQ(daysAfter.size(), daysBefore.size());
+    for (std::size_t i = 0; i < daysAfter.size(); ++i) {
+        // These two indices are the download's own days.
+        if (i != *first - 1 && i != *first)
+            EXPECT_EQ(daysAfter[i], daysBefore[i]) << "record " << i + 1;
+    }
+    const auto filesAfter = dataRoot();
+    for (const auto& [name, bytes] : filesBefore) {
+        if (fs::path(name).extension() == ".ard" && fs::path(name) != yearFile)
+            EXPECT_EQ(filesAfter.at(name), bytes) << name;
+    }
+}
+
+TEST_F(Korvel96Tool, RefusesARegionDirectory) {
     const auto before = dataRoot();
     // A region directory, not a station, is refused as the destination.
     ToolRun result = import("c:\\korvel2000\\Ankara");
     EXPECT_EQ(result.code, 1);
     EXPECT_NE(result.err.find("KORVEL2000 deki seciminiz dogru gozukmuyor"), std::string::npos) << result.err;
 
+    // The refusal changed no file under the data root.
+    EXPECT_EQ(dataRoot(), before);
+}
+
+TEST_F(Korvel96Tool, RefusesAMissingCompanionUntilItIsBack) {
+    const auto before = dataRoot();
+    const fs::path download = drive / "korvel96" / "istasyon" / "01-001";
     // With the companion file removed, the error names the companion file the import looked for.
-    fs::remove(drive / "korvel96" / "istasyon" / "01-001" / ReceivedDownload::kTextsName);
-    result = import(stationArg);
+    ASSERT_TRUE(fs::remove(download / ReceivedDownload::kTextsName));
+    ToolRun result = import(stationArg);
     EXPECT_EQ(result.code, 1);
     EXPECT_EQ(result.err, "korvel: ABC1-10 .-5: istasyon bilgi dosyası yok (ABC1-10 .m5)\n");
-    // Neither refusal changed any file under the data root.
+    // The refusal changed no file under the data root.
     EXPECT_EQ(dataRoot(), before);
+
+    // With the download complete again, the same import goes through.
+    ReceivedDownload::write(download);
+    result = import(stationArg);
+    EXPECT_EQ(result.code, 0) << result.err;
+    EXPECT_EQ(fileBytes(station() / ReceivedDownload::kReadingsName), ReceivedDownload::readings());
 }
